When someone tries to delete a file that is not the last one on the cartridge, the message only says that deletion starts from the end. It should also offer the marked file's position, the file count and how many files must be deleted first, so the user knows what the deletion will cost.

When `mark` differs from `rowCount - 1`, the present code updates the window's texts, calls `messages.Show(TXT_DELETE_FROM_LAST)` and returns `MaintenanceResult::Failed`. That fixed text is the same for every row, although both `mark` and `rowCount` are known at this point. A user who has marked a file near the top learns the rule, but not that several other files have to go before the marked one can.

`MessageSink` already offers `ShowWithDetail`, which takes a fixed text and a second string behind it. I prefer it to building a longer main message, because the texts in `Texts.h` are to be kept byte for byte. Its default implementation drops the detail and calls `Show(text)`, so a sink without a place for details still shows exactly today's message. The detail itself is a short Chinese sentence like the other texts, built by a local helper that counts rows from 1.

With five rows and `mark` 1, the user gets only `TXT_DELETE_FROM_LAST` today. With the new code the same text comes with a detail saying that file 2 of 5 is marked and that the 3 files after it have to be deleted first. With `mark` 0 the detail names file 1 and 4 files. The overload with an explicit `mark` could also receive a value beyond the list, for example 7 with five rows. The count of following files would then be negative, so that case keeps the plain `Show` call. A negative `mark` should not get this far, because it is probably turned away earlier with the request to choose a file; that is worth confirming.

The return value and the order of `UpdateTexts` before the message stay as they are. A test should use a sink that overrides `ShowWithDetail` and check the unchanged main text, the three numbers for a first and a middle row, and that a mark past the list arrives through `Show` alone.

@@ -1,4 +1,6 @@
 #include "session/Maintenance.h"
+
+#include <string>
 
 #include "session/CartridgeRefresh.h"
 #include "session/Texts.h"
@@ -6,6 +8,14 @@
 namespace q8 {
 
 namespace {
+
+// What stands behind TXT_DELETE_FROM_LAST: the place of the marked file,
+// counted from 1, and how many files have to go before it.
+std::string DeleteOrderDetail(int mark, int rowCount) {
+    const int filesAfter = rowCount - 1 - mark;
+    return "选中的是第" + std::to_string(mark + 1) + "个文件，共有" + std::to_string(rowCount) +
+           "个文件；请先删除它后面的" + std::to_string(filesAfter) + "个文件！";
+}
 
 // The last step of format and erase: their text replaces whatever a refresh
 // left, and the flag tells whether everything went well.
@@ -54,7 +64,12 @@
     // The cartridge gives up its files from the end only.
     if (mark != rowCount - 1) {
         s.view.UpdateTexts(s.model);
-        messages.Show(TXT_DELETE_FROM_LAST);
+        // A mark past the end of the list has no files after it to count.
+        if (mark < rowCount) {
+            messages.ShowWithDetail(TXT_DELETE_FROM_LAST, DeleteOrderDetail(mark, rowCount));
+        } else {
+            messages.Show(TXT_DELETE_FROM_LAST);
+        }
         return MaintenanceResult::Failed;
     }
     if (DeleteEntry(s.wire, s.model.status, static_cast<uint8_t>(mark)) != DeleteResult::Ok) {
